Every peer check in the FileLock tests starts a shell just to launch flock(1). peerTry builds a command line and passes it to std::system, and PeerHolder runs /bin/sh for the same purpose. The shell adds nothing to the result, yet its start-up is paid on each call, and these helpers sit under most of the lock tests. Make both helpers cheaper by dropping that extra shell. flock(1) must remain the independent holder, peerTry must still answer 0 for a granted lock and 1 for a refused one, and PeerHolder must still return only once the lock is held.

The cost in these tests is almost certainly process start-up, since the lock calls themselves never wait. peerTry assembles a string such as flock -n -x '…' true and hands it to runShell, which calls std::system. That starts a shell, the shell parses the line and starts flock(1), and flock(1) starts true if it gets the lock. PeerHolder has the same shape: it forks, executes /bin/sh with -c, and that shell launches flock(1), which then starts a shell of its own for the echo and read commands.

In both helpers the outer shell does no work that the test needs. There is no pipeline, redirection or expansion in either command, only a program name and fixed arguments around a path. Some shells replace themselves with the last command and others fork once more, so the exact number of processes varies, but the start-up and parsing of the outer shell are paid in either case. The two helpers are probably called by most of the lock tests, and the parameterised ones repeat them for each pair of modes, so this is the path worth shortening.

I execute flock(1) directly through execlp, which searches PATH as the shell does. PeerHolder already uses fork, _exit(127) and waitpid, so peerTry can follow the same pattern without a new header. The choice between -s and -x is currently written out in both helpers, and I move it into a small flockOption function. The wait status decoding moves out of runShell into exitCode, so that runShell and peerTry interpret a status in the same way. runShell itself stays, because other checks probably rely on running a shell command.

An even cheaper peerTry would call flock(2) from the test process, but then the second opinion from util-linux would be lost, and that is the point of the helper. Another option is to open the file in the child and pass flock(1) a descriptor number, which would avoid starting true. I leave that alone, because flock(1) would then no longer open the file itself, and the peer should stay as independent as it is today.

Take a file on which a FileLock holds a shared lock, and call peerTry with LockMode::Exclusive. Today the shell runs flock -n -x on the path, flock(1) exits with 1, the shell passes that on, and runShell returns 1. With the direct call flock(1) exits with 1 and exitCode returns 1. On an unlocked file flock(1) runs true, exits with 0, and both routes return 0. What differs is only that no shell stands between the test and the answer.

The failure cases need a look too. If flock(1) is not installed, the shell reports 127, and _exit(127) after a failed execlp gives the same number. If fork or waitpid fails, peerTry returns -1. If flock(1) is killed by a signal, a shell that waits for it would turn that into an ordinary exit code above 128, while the direct call gives -1. Neither value can be mistaken for 0 or 1, so a check comparing against those still fails.

The fork in peerTry briefly gives the child a copy of any lock descriptor the test holds. FileLock is meant to keep its descriptor from being inherited across exec, so the copy should be gone before flock(1) opens the file, and the parent waits for the child before it does anything else. The path now travels as one argument, so the quotes around it are no longer needed.

For PeerHolder, m_pid now belongs to flock(1) itself. Closing m_input still gives read its end of file, the inner shell exits, flock(1) exits, and waitpid returns after the lock holder has gone. The "locked" handshake is unchanged, so the constructor still returns only when the lock is held, and a failed execlp still shows up as end of file and throws. The comments that speak of an exec'd shell have to name flock(1) instead. No new test is needed: the existing expectations of 0 and 1 already pin down what both helpers must deliver.

@@ -53,34 +53,51 @@
     return path;
 }
 
-// Exit code of the shell command, or -1 when it did not exit normally, e.g. when killed by a
-// signal.
+// Exit code held in a wait status, or -1 when the process did not exit normally, e.g. when killed
+// by a signal.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit code of the shell command, as exitCode() reports it.
 int runShell(const std::string &command)
 {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(std::system(command.c_str()));
+}
+
+// The flock(1) option that asks for the mode.
+const char *flockOption(LockMode mode)
+{
+    return mode == LockMode::Shared ? "-s" : "-x";
 }
 
 // flock(1) asking without waiting: 0 when it got the lock, 1 when someone holds a conflicting one.
+// Executed directly, because a shell in between would only add its own start-up to every call.
 int peerTry(const fs::path &path, LockMode mode)
 {
-    return runShell(std::string("flock -n ") + (mode == LockMode::Shared ? "-s " : "-x ") + "'" + path.string()
-                    + "' true");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execlp("flock", "flock", "-n", flockOption(mode), path.c_str(), "true", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return exitCode(status);
 }
 
 // flock(1) holding a lock in a child until the pipe to it closes.
 class PeerHolder
 {
 public:
-    // Returns only once flock(1) has printed "locked", i.e. holds the lock. The shell then blocks
-    // in read until the pipe to its stdin closes.
+    // Returns only once "locked" has arrived, i.e. flock(1) holds the lock. The shell that flock(1)
+    // starts for -c then blocks in read until the pipe to its stdin closes.
     PeerHolder(const fs::path &path, LockMode mode)
     {
-        const std::string command = std::string("flock ") + (mode == LockMode::Shared ? "-s " : "-x ") + "-o '"
-                                    + path.string() + "' -c 'echo locked; read line'";
         std::array<int, 2> toPeer{};
         std::array<int, 2> fromPeer{};
-        // O_CLOEXEC keeps every pipe end out of the exec'd shell. The copies that dup2 makes on
+        // O_CLOEXEC keeps every pipe end out of the exec'd flock(1). The copies that dup2 makes on
         // stdin and stdout carry no close-on-exec flag, so only those survive exec.
         if (::pipe2(toPeer.data(), O_CLOEXEC) != 0 || ::pipe2(fromPeer.data(), O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
@@ -88,7 +105,8 @@
         if (m_pid == 0) {
             ::dup2(toPeer[0], STDIN_FILENO);
             ::dup2(fromPeer[1], STDOUT_FILENO);
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+            ::execlp("flock", "flock", flockOption(mode), "-o", path.c_str(), "-c", "echo locked; read line",
+                     static_cast<char *>(nullptr));
             ::_exit(127);
         }
         ::close(toPeer[0]);
@@ -102,8 +120,8 @@
         if (got <= 0 || std::string(line.data(), static_cast<size_t>(got)).rfind("locked", 0) != 0)
             throw std::runtime_error("flock(1) did not take the lock");
     }
-    // Closing the write end gives read line EOF, the shell exits and flock(1) releases the lock.
-    // waitpid reaps the child, so the lock is gone once the destructor returns.
+    // Closing the write end gives read line EOF, the shell exits and flock(1) releases the lock by
+    // exiting too. flock(1) is the direct child, so the lock is gone once waitpid has reaped it.
     ~PeerHolder()
     {
         ::close(m_input);
